Block-compressed images (DXT, ETC, PVRT, ASTC) get opaque bounds that have nothing to do with their contents, so CutToOpaquePart can replace a good picture with a blank pixel or cut it wrongly. For these formats GetOpaqueBounds should report the full image rectangle, even when the picture is transparent, and the cut should keep the picture intact. Bounds for uncompressed images must stay as they are.

GetOpaqueBounds has two paths after its guard. An image in PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 with at most one mipmap level goes to RgbaOpaqueBounds, and everything else goes to GetImageAlphaBorder with a threshold of 0.0f. The second path assumes that raylib can turn the image into one colour per pixel. As far as I know, raylib does not do that for its compressed formats: it logs a warning and leaves the colours unfilled, so the rectangle it returns says nothing about the picture.

The damage shows in CutToOpaquePart, which trusts the bounds. Take an opaque 64 by 64 DXT5 image. If the meaningless rectangle happens to be empty, whole is false, b.width is 0, and the part becomes a 1 by 1 BLANK image while the real picture is unloaded. If the rectangle is some arbitrary smaller area, ImageFromImage is asked to cut it out, and that function copies individual pixels, which block-compressed data does not have. With the new check, the same image gives bounds of 0, 0, 64, 64. Then whole is true, and the image is handed on as out.part unchanged.

I put the decision in GetOpaqueBounds because the wrong value originates there, and a direct caller of that function needs a sane answer too. CutToOpaquePart then needs no new condition, only a comment saying why compressed pictures take the whole branch. Decoding the blocks to find the true bounds would be much more code, and the result still could not be cut with ImageFromImage. I list the compressed formats by name in a switch, which is longer than comparing against the first compressed enumerator but does not depend on the order of raylib's enum.

The cost is that a compressed picture is never trimmed, and a fully transparent one reports its full size instead of an empty rectangle. The header describes the bounds as the pixels with alpha above 0, so for these formats the result is an upper limit on that area. I accept this because too large a rectangle only wastes some space, while too small a one loses part of the picture. The guard for missing data or non-positive dimensions still runs first, so an empty compressed image still yields an empty rectangle. Uncompressed formats match no case in the switch and reach the same two paths as before, so an R8G8B8A8 image with one mipmap level is still scanned by RgbaOpaqueBounds.

A test should build a small compressed image, for instance an 8 by 8 DXT5 one with 64 bytes of data, and expect bounds of 0, 0, 8, 8. It should then pass the image to CutToOpaquePart and check that the part keeps its format, its size and the same data pointer. Zeroed blocks are a useful second case, since they pin down that transparency is deliberately ignored here. Whether any loader in the program currently produces compressed images still has to be checked, but the function accepts any Image, so it should handle them.

@@ -47,10 +47,34 @@
                      static_cast<float>(bottom + 1 - top)};
 }
 
+// Formats stored in blocks: raylib can neither read their pixels one by one nor cut a rectangle out of them.
+bool IsBlockCompressed(int format) {
+    switch (format) {
+        case PIXELFORMAT_COMPRESSED_DXT1_RGB:
+        case PIXELFORMAT_COMPRESSED_DXT1_RGBA:
+        case PIXELFORMAT_COMPRESSED_DXT3_RGBA:
+        case PIXELFORMAT_COMPRESSED_DXT5_RGBA:
+        case PIXELFORMAT_COMPRESSED_ETC1_RGB:
+        case PIXELFORMAT_COMPRESSED_ETC2_RGB:
+        case PIXELFORMAT_COMPRESSED_ETC2_EAC_RGBA:
+        case PIXELFORMAT_COMPRESSED_PVRT_RGB:
+        case PIXELFORMAT_COMPRESSED_PVRT_RGBA:
+        case PIXELFORMAT_COMPRESSED_ASTC_4x4_RGBA:
+        case PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Rectangle GetOpaqueBounds(Image image) {
     if (!image.data || image.width <= 0 || image.height <= 0) return Rectangle{0, 0, 0, 0};
+    // The alpha of a compressed picture is unknown here, so all of it counts, even if it is transparent.
+    if (IsBlockCompressed(image.format)) {
+        return Rectangle{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    }
     if (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 && image.mipmaps <= 1) return RgbaOpaqueBounds(image);
     return GetImageAlphaBorder(image, 0.0f);
 }
@@ -65,6 +89,7 @@
     const bool whole = b.x == 0 && b.y == 0 && b.width == static_cast<float>(image.width) &&
                        b.height == static_cast<float>(image.height);
     if (whole) {
+        // Compressed pictures always end here: ImageFromImage copies single pixels and cannot cut blocks.
         out.part = image;
         return out;
     }
